The archive window tests follow one run of the program at a time. When a capture is left unsent, they check that it stays in the outbox, but they do not check that the next start sends it. They also do not show that a restarted program still knows what the archive already holds. A clinic restarts the program daily, so a regression here would lose or duplicate images unnoticed. Cover both situations with real restarts on the same data folder, including a second sending and a change of ID after the restart. Existing checks must stay as strict.

The gap shows in the test of an archive that is down. It takes two stills, closes the window, opens the outbox and compares the number of items with 2. Its comment says that these captures wait for the next run, yet no next run follows. If a program kept the journal perfectly but did not read it at start-up, this test would still pass.

The first test has the matching gap on the success side. It sends a still again and changes its ID, and it expects the audit log to name the object kept under the old ID. All of that happens in the process that sent the still, so knowledge held only in memory would satisfy it. After a restart the same answers must come from disk, and that is the case I want to pin down.

Both situations need the program started twice on one data folder. The start sequence is a message recorder, a keypad answerer, a window, a resize and a wait, and it is already written out in several tests. Writing it four more times would bury the point of the new cases. I therefore put it into `ProgramRun`, which takes the folder from the caller, and let the tests that use exactly this sequence share it.

The test support already has `LiveFor1234`, which looks similar, but that fixture owns its `TempHome`. The folder disappears with the fixture, so a second run could not find what the first one left. It leaves a moment before `start()` for writing the archive configuration, but only into that folder of its own, not into one shared by two runs. `ProgramRun` differs in just this respect, and its comment says so. Its `start()` also requires Live, which makes the rejected-association test and the signal test slightly stricter than they are now.

The order of members in `ProgramRun` matters. The recorder and the keypad answerer come before the window, so they exist when the start-up keypad opens, and they are destroyed after the window. This is the order the tests use for their local variables today. In the signal test, the termination handler is still declared after the object that holds the window, so it still goes first and cannot call into a destroyed window.

Taking a still is the second repeated step. Today a test presses Return, waits for size 1, pauses for 1100 ms, presses Return again and waits for size 2. `TakeStill` reads the count first. With 0 stills it presses at once and waits for 1, and with 1 still it pauses for 1100 ms and waits for 2. The limit remains 5000 ms. In a second run the count starts at what the folder already lists, so waiting for one more than before is the right condition.

For the first new test I need a capture that is certainly unsent when the program closes. A refused connection would do, but the sender may then fail several times, and each failure probably lengthens its pause before the next attempt. `SilentListener` accepts the connection and never answers, so the sender most likely has at most one attempt behind it. The test confirms one waiting capture and no held object before it closes the window.

Between the runs, the configuration is written again with the ports of a working archive. That archive is asked first and must hold 0 instances for patient 00001234. The second run takes no picture at all. When the count becomes 1, the only possible source is the outbox on disk. The test then waits for an empty queue, asks the link for the held object under the still's path, and finds 0 items in the outbox after the program has closed.

The pause after an interrupted attempt is the one thing I have to be careful about. Its length still has to be checked in the sender, so I allow 120 seconds for the arrival instead of the usual 30. A successful run does not wait that long, because the comparison is polled. The limit only decides how late a real failure is reported, and it remains a bounded wait.

The second new test starts with a still that is properly sent, and it remembers the SOP instance UID. After the restart, the link must return the same UID for the same file. Checking only that some object is held would be weaker, because a program that made a fresh UID at each start would pass that check and would later send a duplicate.

To prove that the old still is not sent again unasked, looking at the receive counter straight after start-up would be too early, since the sender works in the background. So the second run takes another still first. Once the archive holds 2 instances and the queue is empty, the counter for the old UID must still be 1. Sending it again from the menu must then raise that counter to 2 while the archive still holds 2 instances.

The change of ID completes that test. Before the second run, the audit log must not contain `archive-keeps`, so a later match can only come from the restarted program. After 5678 is typed, the archive must receive one instance under 00005678, and the log must contain both the action and the UID from the first run. The existing test needs the same keypad steps, so `ChangeIdOf` serves both. It looks the pane up itself and reports failure if the still is in none, so no invalid cell reaches the menu.

Reading the outbox from disk becomes `LeftInOutbox`. It returns the number of items, or -1 together with a warning that carries the error text if the file cannot be opened. For the archive that is down the answer must be 2, and after the signal it must be 1, the same numbers as today. Because -1 matches none of the expected counts, including the new 0, an unreadable journal cannot pass as an empty one.

Scope is what makes these restarts genuine. Each first run lives in its own block, and the shared pointer to the link is declared inside that block after the run, so both are gone before the outbox is opened or the next window is made. Two live windows would also mean two keypad answerers competing for one dialog. The first still's name and UID are the only values carried across, as plain strings. Everything else the second run knows must come from the data folder or the archive.

@@ -1,6 +1,7 @@
 // The real window sending its captures to a real archive (Orthanc, started by the test on loopback): stills
 // taken in Live reach it under their patient and examination, a capture sent again and a change of ID, the
-// audit log naming what the archive keeps, an archive that is down, and the archive's settings window.
+// audit log naming what the archive keeps, an archive that is down, what the next run of the program sends
+// and still knows, and the archive's settings window.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -163,6 +164,62 @@
         testing_support::ReadAll(home.dataFolder() + QStringLiteral("Vistrel_audit.log")));
 }
 
+// One run of the program on a data folder that the test keeps: the start-up keypad is answered with
+// patient 1234 and "start capture", and the message boxes are remembered. Unlike LiveFor1234 it does
+// not own the folder, so a second run can follow on what the first one left there.
+struct ProgramRun {
+    explicit ProgramRun(const TempHome& home)
+        : window{testing_support::PatternCamera(), home.dataFolder().toStdString()} {
+        window.resize(1280, 720);
+    }
+    // Starts the window and tells whether the examination is now in Live.
+    bool start() {
+        return testing_support::StartPastKeypad(window, keypad) &&
+               window.displayMode() == screen::DisplayMode::Live;
+    }
+
+    MessageRecorder messages;
+    // Has to exist before start(), which is where the start-up keypad appears and waits for its
+    // answer.
+    KeypadAnswerer keypad{TypeThenPress(QStringLiteral("1234"), "startCaptureButton")};
+    CVistrel2Dlg window;
+};
+
+// Takes one still in Live and waits until the index lists it. The stills of an earlier run count as
+// well, so the wait is for one more than before and not for a fixed number.
+bool TakeStill(CVistrel2Dlg& window) {
+    const std::size_t before = Stills(window).size();
+    if (before > 0) QTest::qWait(1100);  // the next still gets a name of its own
+    QTest::keyClick(&window, Qt::Key_Return);
+    return QTest::qWaitFor([&] { return Stills(window).size() == before + 1; }, 5000);
+}
+
+// Files a still that stands in one of the four panes under the ID typed on the keypad. The pane is
+// looked up here, so the menu opens on the still wherever it stands now.
+bool ChangeIdOf(CVistrel2Dlg& window, const std::string& rel, const QString& digits) {
+    const int pane = PaneOf(window, rel);
+    if (pane < 0) return false;
+    DialogAnswerer<dialogs::CGetID> ids([&digits](dialogs::CGetID* k) {
+        TypeOnKeys(k, digits);
+        ClickButton(k, "okButton");
+    });
+    Choose(window, pane, screen::menu::ChangeId);
+    return QTest::qWaitFor([&ids] { return ids.answered == 1; }, 5000);
+}
+
+// How many captures wait in the outbox on disk, asked once the program has let go of it. An outbox
+// that cannot be opened gives -1, which no caller expects.
+int LeftInOutbox(const TempHome& home) {
+    std::string error;
+    const auto outbox =
+        archive::Outbox::Open((home.dataFolder() + QStringLiteral("archive/outbox")).toStdString(), error);
+    if (outbox == nullptr) {
+        qWarning("%s", error.c_str());
+        return -1;
+    }
+    return static_cast<int>(outbox->Items().size());
+}
+
 }  // namespace
 
 class ArchiveWindowTest : public QObject {
@@ -170,6 +227,8 @@
 private slots:
     void stillsReachTheArchiveAndAChangeOfIdIsSentAndAudited();
     void anArchiveThatIsDownChangesNothingButTheLine();
+    void aStillLeftWaitingIsSentByTheNextRun();
+    void theNextRunKnowsWhatTheArchiveHolds();
     void theSettingsWindowTestsTheConnectionAndStartsSending();
     void aRejectedAssociationIsShownAndTheStillWaits();
     void aPatientChosenFromTheWorklistReachesTheArchiveUnderTheOrder();
@@ -190,24 +249,18 @@
     QVERIFY2(archive.WaitReady(), archive.log().c_str());
     TempHome home;
     QVERIFY(ConfigureArchive(home, archive.dicom_port(), ownPort));
-    MessageRecorder messages;
-    // Has to exist before StartPastKeypad, which is where the start-up keypad appears and waits
-    // for its answer.
-    KeypadAnswerer keypad{TypeThenPress(QStringLiteral("1234"), "startCaptureButton")};
-    CVistrel2Dlg window{testing_support::PatternCamera(), home.dataFolder().toStdString()};
-    window.resize(1280, 720);
-    QVERIFY(testing_support::StartPastKeypad(window, keypad));
-    QCOMPARE(window.displayMode(), screen::DisplayMode::Live);
+    ProgramRun run(home);
+    CVistrel2Dlg& window = run.window;
+    const MessageRecorder& messages = run.messages;
+    QVERIFY(run.start());
     const std::shared_ptr<archive::ArchiveLink> link = window.archiveLink();
     QVERIFY(link != nullptr);
     auto* line = window.findChild<QLabel*>(QStringLiteral("archiveStatus"));
     QVERIFY(line != nullptr && line->isVisible());
 
-    QTest::keyClick(&window, Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(Stills(window).size(), std::size_t{1}, 5000);
-    QTest::qWait(1100);  // the next still gets a name of its own
-    QTest::keyClick(&window, Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(Stills(window).size(), std::size_t{2}, 5000);
+    QVERIFY(TakeStill(window));
+    QVERIFY(TakeStill(window));
+    QCOMPARE(Stills(window).size(), std::size_t{2});
 
     // Both in the archive, committed, under patient 00001234 in one study and one series.
     QTRY_COMPARE_WITH_TIMEOUT(CountInArchive(archive, "Instance", "00001234"), 2, 30000);
@@ -297,16 +350,9 @@
 
     // Filed under 5678: the new still goes to the archive under that ID; the audit log names the object
     // the archive keeps under the old one.
-    DialogAnswerer<dialogs::CGetID> ids([](dialogs::CGetID* k) {
-        // Typed without zeros, but looked for in the archive as 00005678: the ID is filled up to
-        // eight digits, just as 1234 was found under 00001234.
-        TypeOnKeys(k, QStringLiteral("5678"));
-        ClickButton(k, "okButton");
-    });
-    // The pane is looked up again instead of reusing the earlier number, so the menu opens on this
-    // still wherever it stands now.
-    Choose(window, PaneOf(window, first), screen::menu::ChangeId);
-    QTRY_COMPARE(ids.answered, 1);
+    // Typed without zeros, but looked for in the archive as 00005678: the ID is filled up to eight
+    // digits, just as 1234 was found under 00001234.
+    QVERIFY(ChangeIdOf(window, first, QStringLiteral("5678")));
     QTRY_COMPARE_WITH_TIMEOUT(CountInArchive(archive, "Instance", "00005678"), 1, 30000);
     // Read once, after the still has arrived under the new ID. The UID searched for is the one
     // noted before the change, as that is the object left under the old ID.
@@ -323,17 +369,13 @@
     {
         // The inner block ends the life of the window before the outbox is opened below, so what
         // is counted there is what remains on disk without the running program.
-        MessageRecorder messages;
-        KeypadAnswerer keypad{TypeThenPress(QStringLiteral("1234"), "startCaptureButton")};
-        CVistrel2Dlg window{testing_support::PatternCamera(), home.dataFolder().toStdString()};
-        window.resize(1280, 720);
-        QVERIFY(testing_support::StartPastKeypad(window, keypad));
-        QCOMPARE(window.displayMode(), screen::DisplayMode::Live);
-        QTest::keyClick(&window, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(Stills(window).size(), std::size_t{1}, 5000);
-        QTest::qWait(1100);
-        QTest::keyClick(&window, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(Stills(window).size(), std::size_t{2}, 5000);
+        ProgramRun run(home);
+        CVistrel2Dlg& window = run.window;
+        const MessageRecorder& messages = run.messages;
+        QVERIFY(run.start());
+        QVERIFY(TakeStill(window));
+        QVERIFY(TakeStill(window));
+        QCOMPARE(Stills(window).size(), std::size_t{2});
         auto* line = window.findChild<QLabel*>(QStringLiteral("archiveStatus"));
         QVERIFY(line != nullptr && line->isVisible());
         // Both captures are counted as waiting before the mark is looked at, so its absence is
@@ -349,11 +391,108 @@
         window.close();
     }
     // What was not sent waits in the outbox for the next run.
-    std::string error;
-    const auto outbox =
-        archive::Outbox::Open((home.dataFolder() + QStringLiteral("archive/outbox")).toStdString(), error);
-    QVERIFY2(outbox != nullptr, error.c_str());
-    QCOMPARE(outbox->Items().size(), std::size_t{2});
+    QCOMPARE(LeftInOutbox(home), 2);
+}
+
+// The program is closed while the archive hangs. The next run, with an archive that answers, sends the
+// still from the outbox without anything being captured or asked for.
+void ArchiveWindowTest::aStillLeftWaitingIsSentByTheNextRun() {
+    TempHome home;
+    std::string still;
+    {
+        // A connection that is taken and never answered keeps the first attempt open, so the still
+        // is certain to be unsent when the window closes.
+        SilentListener hanging;
+        QVERIFY(hanging.port() != 0);
+        QVERIFY(ConfigureArchive(home, hanging.port(), FreePort()));
+        ProgramRun run(home);
+        QVERIFY(run.start());
+        QVERIFY(TakeStill(run.window));
+        still = Stills(run.window)[0];
+        const std::shared_ptr<archive::ArchiveLink> link = run.window.archiveLink();
+        QVERIFY(link != nullptr);
+        QTRY_COMPARE(link->Status().waiting, std::size_t{1});
+        QVERIFY(!link->Held(run.window.library().saveFolder() + still).has_value());
+        run.window.close();
+    }
+    QCOMPARE(LeftInOutbox(home), 1);
+
+    const std::uint16_t ownPort = FreePort();
+    OrthancArchive archive("VISTREL", ownPort);
+    QVERIFY2(archive.WaitReady(), archive.log().c_str());
+    QCOMPARE(CountInArchive(archive, "Instance", "00001234"), 0);
+    QVERIFY(ConfigureArchive(home, archive.dicom_port(), ownPort));
+    {
+        ProgramRun run(home);
+        QVERIFY(run.start());
+        const std::shared_ptr<archive::ArchiveLink> link = run.window.archiveLink();
+        QVERIFY(link != nullptr);
+        // The longer limit leaves room for the pause the sender may keep after the first attempt.
+        QTRY_COMPARE_WITH_TIMEOUT(CountInArchive(archive, "Instance", "00001234"), 1, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(link->Status().waiting, std::size_t{0}, 30000);
+        QVERIFY(link->Held(run.window.library().saveFolder() + still).has_value());
+        QVERIFY2(run.messages.messages.isEmpty(), qPrintable(run.messages.messages.join(u'|')));
+        run.window.close();
+    }
+    QCOMPARE(LeftInOutbox(home), 0);
+}
+
+// What the archive confirmed in one run is known in the next: the still is not sent again unasked, a
+// second sending is the same object, and a change of ID names that object in the audit log.
+void ArchiveWindowTest::theNextRunKnowsWhatTheArchiveHolds() {
+    const std::uint16_t ownPort = FreePort();
+    OrthancArchive archive("VISTREL", ownPort);
+    QVERIFY2(archive.WaitReady(), archive.log().c_str());
+    TempHome home;
+    QVERIFY(ConfigureArchive(home, archive.dicom_port(), ownPort));
+    std::string still;
+    std::string uid;
+    {
+        ProgramRun run(home);
+        QVERIFY(run.start());
+        const std::shared_ptr<archive::ArchiveLink> link = run.window.archiveLink();
+        QVERIFY(link != nullptr);
+        QVERIFY(TakeStill(run.window));
+        still = Stills(run.window)[0];
+        QTRY_COMPARE_WITH_TIMEOUT(CountInArchive(archive, "Instance", "00001234"), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(link->Status().waiting, std::size_t{0}, 30000);
+        const auto held = link->Held(run.window.library().saveFolder() + still);
+        QVERIFY(held.has_value());
+        uid = held->sop_instance_uid;
+        run.window.close();
+    }
+    QCOMPARE(LeftInOutbox(home), 0);
+    // Not there yet, so that finding it below proves that the second run wrote it.
+    QVERIFY(!AuditLog(home).contains(QStringLiteral("archive-keeps")));
+
+    ProgramRun run(home);
+    QVERIFY(run.start());
+    const std::shared_ptr<archive::ArchiveLink> link = run.window.archiveLink();
+    QVERIFY(link != nullptr);
+    const auto held = link->Held(run.window.library().saveFolder() + still);
+    QVERIFY(held.has_value());
+    QCOMPARE(held->sop_instance_uid, uid);
+    // A new still goes through the queue first. Once it has arrived and nothing waits, an unasked
+    // sending of the old one would show in the count.
+    QVERIFY(TakeStill(run.window));
+    QTRY_COMPARE_WITH_TIMEOUT(CountInArchive(archive, "Instance", "00001234"), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(link->Status().waiting, std::size_t{0}, 30000);
+    QCOMPARE(archive.TimesReceived(uid), 1);
+
+    QTest::keyClick(&run.window, Qt::Key_F3);
+    QTRY_COMPARE(run.window.displayMode(), screen::DisplayMode::FourStills);
+    QTRY_VERIFY(PaneOf(run.window, still) >= 0);
+    Choose(run.window, PaneOf(run.window, still), screen::menu::SendToArchiveAgain);
+    QTRY_COMPARE_WITH_TIMEOUT(archive.TimesReceived(uid), 2, 30000);
+    QCOMPARE(CountInArchive(archive, "Instance", "00001234"), 2);  // the same object, not a new one
+
+    QVERIFY(ChangeIdOf(run.window, still, QStringLiteral("5678")));
+    QTRY_COMPARE_WITH_TIMEOUT(CountInArchive(archive, "Instance", "00005678"), 1, 30000);
+    const QString audit = AuditLog(home);
+    QVERIFY2(audit.contains(QStringLiteral("archive-keeps")), qPrintable(audit));
+    QVERIFY2(audit.contains(QString::fromStdString(uid)), qPrintable(audit));
+    QVERIFY2(run.messages.messages.isEmpty(), qPrintable(run.messages.messages.join(u'|')));
+    run.window.close();
 }
 
 void ArchiveWindowTest::theSettingsWindowTestsTheConnectionAndStartsSending() {
@@ -510,13 +649,12 @@
     // Host and port are right and only the title is wrong, so the connection succeeds and the
     // refusal comes from the archive itself.
     QVERIFY(WriteConfiguration(home, ArchiveSettings(archive.dicom_port(), ownPort, "NOTTHEARCHIVE")));
-    MessageRecorder messages;
-    KeypadAnswerer keypad{TypeThenPress(QStringLiteral("1234"), "startCaptureButton")};
-    CVistrel2Dlg window{testing_support::PatternCamera(), home.dataFolder().toStdString()};
-    window.resize(1280, 720);
-    QVERIFY(testing_support::StartPastKeypad(window, keypad));
-    QTest::keyClick(&window, Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(Stills(window).size(), std::size_t{1}, 5000);
+    ProgramRun run(home);
+    CVistrel2Dlg& window = run.window;
+    const MessageRecorder& messages = run.messages;
+    QVERIFY(run.start());
+    QVERIFY(TakeStill(window));
+    QCOMPARE(Stills(window).size(), std::size_t{1});
     const std::shared_ptr<archive::ArchiveLink> link = window.archiveLink();
     QVERIFY(link != nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(link->Status().last_failure.find("rejected") != std::string::npos, 20000);
@@ -561,16 +699,14 @@
     QVERIFY(archive.port() != 0);
     TempHome home;
     QVERIFY(ConfigureArchive(home, archive.port(), FreePort()));
-    MessageRecorder messages;
-    KeypadAnswerer keypad{TypeThenPress(QStringLiteral("1234"), "startCaptureButton")};
-    CVistrel2Dlg window{testing_support::PatternCamera(), home.dataFolder().toStdString()};
-    // Declared after the window, and so destroyed before it: the callback refers to the window and
-    // must not outlive it.
+    ProgramRun run(home);
+    CVistrel2Dlg& window = run.window;
+    // Declared after the run that holds the window, and so destroyed before it: the callback refers
+    // to the window and must not outlive it.
     platform::TerminationSignals termination([&window] { window.TerminationRequested(); });
-    window.resize(1280, 720);
-    QVERIFY(testing_support::StartPastKeypad(window, keypad));
-    QTest::keyClick(&window, Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(Stills(window).size(), std::size_t{1}, 5000);
+    QVERIFY(run.start());
+    QVERIFY(TakeStill(window));
+    QCOMPARE(Stills(window).size(), std::size_t{1});
     QVERIFY(window.archiveLink() != nullptr);
 
     bool testing = false;
@@ -603,11 +739,7 @@
     // The link is gone before the outbox is opened below, although the archive never answered it.
     QVERIFY(window.archiveLink() == nullptr);
 
-    std::string error;
-    const auto outbox =
-        archive::Outbox::Open((home.dataFolder() + QStringLiteral("archive/outbox")).toStdString(), error);
-    QVERIFY2(outbox != nullptr, error.c_str());
-    QCOMPARE(outbox->Items().size(), std::size_t{1});
+    QCOMPARE(LeftInOutbox(home), 1);
 }
 
 // The class with Q_OBJECT is defined in a source file, so the code moc generates for it is
